The level-0 structure tests leave gaps. When an upgraded table has a different number of fields or indexes from the current one, the first test stops there, so the remaining tables are not compared. Tables read back from the engine have their indexes checked by count alone, so a wrong column or option passes. The structures that the upgrade rules produce are never created on the engine, and Rules is not created in any form. One run should report the differences of every table, read-back indexes should match their declarations in full, and the upgraded tables, Rules included, should be created and read back as the current structure.

These tests are the safety net for the upgrade from the level-0 structure, so what they leave unchecked matters more than how they look. I see three weak points, and they belong together, because each is a place where a structure is compared with another only in part.

The first is in UpgradeRulesLeadToTheCurrentStructure. The loop walks both field lists by the size of the current one, so it has to guard against unequal sizes with ASSERT_EQ, and that macro leaves the whole test function. A table with one field too few therefore yields two numbers and nothing else. The message does not say which field is missing, and the tables later in the loop are not compared at all. The comment in the test admits this. When somebody adds a column to several tables and forgets the level-0 side, they find the mistakes one run at a time.

The second is the read-back. The fields are compared with engineFieldDefs in full, but the indexes only by their number. Suppose a table declares a primary index and _OWNER_IDX, and the engine gives back two indexes, with _OWNER_IDX over the wrong column. The present check compares 2 with 2 and passes. An index that lost its case-insensitive option passes in the same way, and either fault changes the order in which records appear.

The third is that the upgraded structure exists only as a value in memory. It is compared with currentStructure, which is another declaration, but no table is made from it here. The old Rules table is refused by the engine because its column Default is an SQL keyword, and the loop then moves on to the next table. The point of the substitution is that the upgraded table can be made, and these tests do not show that.

For the first problem I turn a TableSpec into a list of lines, one per field and one per index, and compare the lists by content. The field line keeps the format that text() uses today, so name, type number, size and required flag all still count. The index line carries the name, the fields and the option bits, which are the three properties the present loop compares one by one. Nothing needs positional access any more, so nothing has to abort.

Take a field Title_ of type String that comes out with size 40 where the current structure has 60. Today the positional comparison shows the two texts side by side, which is fine as long as the counts agree. If the same table also lacks a field, the ASSERT_EQ fires first and the size is never mentioned. With the lines, the test reports "missing: Title_ 0(60)" and "unexpected: Title_ 0(40)", reports the lacking field as another missing line, and goes on to the next table.

Looking up lines by content alone would be weaker than the present check, because two swapped fields would go unnoticed, and so would a field declared twice. I therefore also expect the two lists to be equal as a whole. That keeps the order and the number of fields and indexes under test, exactly as the positional loop does. The cost is one extra failure message for a table that already has others, which I accept.

An obvious alternative is to change ASSERT_EQ to EXPECT_EQ and run the loop to the smaller size. That avoids the abort, but one field missing near the front shifts the ones behind it, and each of those then fails as well. The one real mistake would drown in the noise, so comparing by content is the better choice.

For the read-back I compare each index that engineIndexDefs declares with the definitions the table object reads from the engine, using the equality of TIndexDef, which covers name, fields and options. The platform describes these definitions as read back exactly by the catalogue, so full equality is a fair demand. The count check stays, so an extra index on the engine's side still fails. I do not compare the two TIndexDefs as whole lists, because that would also fix the order in which the catalogue returns the secondary indexes. I know of no promise about that order, and it is probably of no interest to the upgrade.

In the example above, _OWNER_IDX over the wrong column still gives 2 against 2, but no definition read back equals the declared one. The test then fails with the table as the trace and the index with its fields in the message. The primary index has an empty name, so I put the name in quotes there, which keeps the message readable in that case.

The third problem needs a second database, set up the same way as the one in the existing test. I move the folder, the TDatabase and the read-back into a small class, EngineDatabase, used by both tests. The temporary folder is declared before the database, so the database is destroyed first and its directory is still there while it closes. The read-back still uses a fresh TTable that finds the database by name, so the definitions come from the engine and not from what createTable was given.

The new test makes each table from upgraded() and reads it back against currentStructure. Using the current declaration as the expected side is deliberate, since comparing with the value just passed to createTable would show only that the engine keeps what it is told. Rules gets no exception here. Its column Default becomes Default_Value_, through the substitution and the trailing underscore that SQLColumnName applies, and the test states both names outright, so that a failure to make the table can be traced to its cause.

I also add the matching pair of checks to the test of old names: the level-0 Rules table has Default and lacks Default_Value_. Without them, the EDBEngineError expected for the old table could come from some other fault in its declaration. With them, the reason given in the comment is at least partly tested. The EXPECT_THROW itself stays as it is, apart from reaching the database through the new class.

No production code changes, and no existing expectation is weakened. The fields read back are still compared by the equality of TFieldDefs, which includes the field number, and the index count is still checked. What needs care is that a check must not demand more than the program promises, and that is why the order of the read-back indexes stays open, while the order in the declarations remains fixed. The comment at the top and the one above the read-back test have to mention the wider scope, because a reader relies on them to know what is covered.

@@ -3,7 +3,8 @@
  * engine. The helper upgraded() turns a level-0 declaration into what the upgrade rules should
  * give, and the first test compares that result with the current declaration, field by field and
  * index by index. The other tests check chosen old names, sizes and folders, then create the old
- * tables in a temporary folder and read their definitions back. The names in the shared dictionary
+ * tables in a temporary folder and read their definitions back, fields and indexes alike. The last
+ * test does the same with the upgraded tables. The names in the shared dictionary
  * must be in their column form before a test uses them, which the fixture sees to.
  */
 #include "data/tables/KestDB.h"
@@ -109,12 +110,66 @@
     return tableSpec;
 }
 
-// Puts name, type number, size and the required flag into one string, so that a failed comparison
-// shows the whole field instead of a single property.
-std::string text(const FieldSpec& f)
-{
-    return QStringLiteral("%1 %2(%3)%4").arg(f.Name).arg(int(f.Type)).arg(f.Size).arg(f.Required ? " required" : "").toStdString();
-}
+// Writes a structure as one line per field (name, type number, size and the required flag), then
+// one per index, so that a failed comparison shows the whole field or index instead of a single
+// property. The primary index has no name, which the quotes make visible.
+QStringList structureLines(const TableSpec& tableSpec)
+{
+    QStringList lines;
+    for (const FieldSpec& f : tableSpec.Fields) {
+        lines.append(QStringLiteral("%1 %2(%3)%4").arg(f.Name).arg(int(f.Type)).arg(f.Size).arg(f.Required ? " required" : ""));
+    }
+    for (const kest::IndexSpec& index : tableSpec.Indexes) {
+        lines.append(QStringLiteral("index \"%1\" on %2, options %3").arg(index.Name).arg(index.Fields).arg(index.Options));
+    }
+    return lines;
+}
+
+// A new database in a temporary folder, on which tables are made and read back.
+class EngineDatabase {
+public:
+    EngineDatabase()
+    {
+        db_.SetDatabaseName(QStringLiteral("Old"));
+        db_.SetDirectory(folder_.path());
+        db_.CreateDatabase(kest::db::JournalMode::WriteAhead);
+    }
+
+    TDatabase& db() { return db_; }
+
+    // Expects the table of that name to have the structure's fields and indexes. A new table object
+    // finds the database by its name and takes the definitions from the engine, so the comparison
+    // does not depend on what createTable was given.
+    void expectDefinitions(const TableSpec& tableSpec) const
+    {
+        SCOPED_TRACE(tableSpec.Name.toStdString());
+        TTable t;
+        t.SetDatabaseName(db_.DatabaseName());
+        t.SetTableName(tableSpec.Name);
+        t.UpdateFieldDefs();
+        t.UpdateIndexDefs();
+        EXPECT_TRUE(t.FieldDefs() == kest::engineFieldDefs(tableSpec));
+
+        // The order in which the engine lists the indexes is left open.
+        const TIndexDefs declared = kest::engineIndexDefs(tableSpec);
+        const TIndexDefs& made = t.IndexDefs();
+        EXPECT_EQ(made.Count(), tableSpec.Indexes.size());
+        for (int i = 0; i < declared.Count(); ++i) {
+            const TIndexDef& index = declared.Items(i);
+            bool found = false;
+            for (int j = 0; j < made.Count(); ++j) {
+                found = found || made.Items(j) == index;
+            }
+            EXPECT_TRUE(found) << "not read back as declared: index \"" << index.Name().toStdString() << "\" on "
+                               << index.Fields().toStdString();
+        }
+    }
+
+private:
+    // Declared first, so that the folder outlives the database in it.
+    kest::test::TempFolder folder_;
+    TDatabase db_;
+};
 
 } // namespace
 
@@ -131,18 +186,21 @@
         const TableSpec old = kest::levelZeroStructure(table);
         const TableSpec now = kest::currentStructure(table);
         const TableSpec made = upgraded(old);
-        // The loop below indexes both lists by the current one's size, so a difference has to end
-        // the test here. The tables after this one are then not compared.
-        ASSERT_EQ(made.Fields.size(), now.Fields.size());
-        for (qsizetype i = 0; i < now.Fields.size(); ++i) {
-            EXPECT_EQ(text(made.Fields[i]), text(now.Fields[i]));
-        }
-        ASSERT_EQ(made.Indexes.size(), now.Indexes.size());
-        for (qsizetype i = 0; i < now.Indexes.size(); ++i) {
-            EXPECT_EQ(made.Indexes[i].Name, now.Indexes[i].Name);
-            EXPECT_EQ(made.Indexes[i].Fields, now.Indexes[i].Fields);
-            EXPECT_EQ(made.Indexes[i].Options, now.Indexes[i].Options);
-        }
+        const QStringList madeLines = structureLines(made);
+        const QStringList nowLines = structureLines(now);
+        // Each difference is a failure of its own and the loop goes on, so one run shows them all.
+        for (const QString& line : nowLines) {
+            if (!madeLines.contains(line)) {
+                ADD_FAILURE() << "missing: " << line.toStdString();
+            }
+        }
+        for (const QString& line : madeLines) {
+            if (!nowLines.contains(line)) {
+                ADD_FAILURE() << "unexpected: " << line.toStdString();
+            }
+        }
+        // The searches above see neither a different order nor a line that is there twice.
+        EXPECT_TRUE(madeLines == nowLines) << "the structures differ in content, number or order";
     }
 }
 
@@ -159,6 +217,9 @@
     EXPECT_EQ(log.Indexes[1].Name, QStringLiteral("_OWNER_IDX"));
     EXPECT_EQ(kest::levelZeroStructure(tblPeople).field(QStringLiteral("_Settings")), nullptr);
     EXPECT_EQ(kest::levelZeroStructure(tblRules).Fields.first().Name, QStringLiteral("TableName"));
+    // The keyword that keeps the old Rules table off the engine is there, its substitute is not.
+    EXPECT_NE(kest::levelZeroStructure(tblRules).field(QStringLiteral("Default")), nullptr);
+    EXPECT_EQ(kest::levelZeroStructure(tblRules).field(QStringLiteral("Default_Value_")), nullptr);
     EXPECT_EQ(kest::levelZeroStructure(tblLogAtt).field(QStringLiteral("_Attach_ID"))->Type, FieldType::AutoInc);
 
     // The dictionary holds its column forms again afterwards.
@@ -177,33 +238,38 @@
 }
 
 // The old tables can be made on the engine (for the upgrade's tests) and
-// read back as declared, underscores, Booleans and all. Identifiers go into
+// read back as declared, underscores, Booleans, indexes and all. Identifiers go into
 // SQL unquoted, so a table with a column named by an SQL keyword (Rules'
 // "Default", the reason for the substitution list) cannot be made.
 TEST_F(OldStructure, OldTablesCanBeMadeUnlessAColumnIsAKeyword)
 {
-    kest::test::TempFolder folder;
-    TDatabase db;
-    db.SetDatabaseName(QStringLiteral("Old"));
-    db.SetDirectory(folder.path());
-    db.CreateDatabase(kest::db::JournalMode::WriteAhead);
+    EngineDatabase database;
     for (const QString& table : kest::levelZeroTables()) {
         const TableSpec tableSpec = kest::levelZeroStructure(table);
         if (table == tblRules) {
-            EXPECT_THROW(kest::createTable(db, tableSpec), EDBEngineError);
-            // Nothing was created for this table, so there is no definition to read back.
+            EXPECT_THROW(kest::createTable(database.db(), tableSpec), EDBEngineError);
+            // Nothing was created for this table, so there is no definition to read back. The next
+            // test makes it in its upgraded form.
             continue;
         }
-        kest::createTable(db, tableSpec);
-        // A new table object finds the database by the name "Old" and takes the definitions from
-        // the engine, so the comparison does not depend on what createTable was given. Fields are
-        // compared in full, indexes by their number.
-        TTable t;
-        t.SetDatabaseName(QStringLiteral("Old"));
-        t.SetTableName(table);
-        t.UpdateFieldDefs();
-        t.UpdateIndexDefs();
-        EXPECT_TRUE(t.FieldDefs() == kest::engineFieldDefs(tableSpec)) << table.toStdString();
-        EXPECT_EQ(t.IndexDefs().Count(), tableSpec.Indexes.size()) << table.toStdString();
-    }
-}
+        kest::createTable(database.db(), tableSpec);
+        database.expectDefinitions(tableSpec);
+    }
+}
+
+// What the upgrade's rules make of the old tables can be made on the engine
+// without exception, and reads back as the current structure.
+TEST_F(OldStructure, UpgradedTablesCanAllBeMade)
+{
+    // The substitution is what lets Rules through.
+    const TableSpec rules = upgraded(kest::levelZeroStructure(tblRules));
+    EXPECT_EQ(rules.field(QStringLiteral("Default")), nullptr);
+    EXPECT_NE(rules.field(QStringLiteral("Default_Value_")), nullptr);
+
+    EngineDatabase database;
+    for (const QString& table : kest::levelZeroTables()) {
+        kest::createTable(database.db(), upgraded(kest::levelZeroStructure(table)));
+        // The expected side is the current declaration, not the structure the table was made from.
+        database.expectDefinitions(kest::currentStructure(table));
+    }
+}
